The adapter behind the apps listener names its methods twice: once where it says which ones it accepts, and again where it carries them out. Only a comment keeps the two in step. If they drift apart, an accepted method can return without a reply, or a working one can be turned away. Please make what the adapter accepts follow from what it can answer, so that the two cannot disagree, and remove the repetition between the trash and inspect calls. The same three methods stay accepted, with the same replies, and the peer's uid still comes from the connection.

AppsConnectionService holds the same knowledge in two forms. exportsMethod compares the method against trashFile, inspectDirectory and reportVersion in a chain of equality tests, and handle has a switch whose first three cases call the service for those same methods. The comment above exportsMethod admits the coupling: a method accepted there needs a case in handle that replies. Nothing in the code enforces that, so correctness rests on whoever adds the next method reading the comment.

The two possible mistakes fail differently, and neither is loud. If a method is added to the chain but its case in handle merely returns, the request is accepted and handle drops its reply sender unused; by the contract of IpcReplySender, the client then waits until its own deadline. If the case is written but the chain is forgotten, the listener treats the method as foreign and closes the connection, although working code for it exists. The compiler can warn about an enumerator missing from the switch, but it has no opinion on the chain of comparisons.

I want one lookup from a method to the function that answers it, with a null pointer meaning that the method is not served here. exportsMethod then asks whether the lookup gives anything, and handle calls what it gives. The switch stays as the body of that lookup, with no default label, so the compiler can still point at a new enumerator that nobody has considered. A static array of method and function pairs would also be a single list, but it would need a search loop and would lose that warning. Having exportsMethod call handle in some trial mode would be worse, since handle has side effects.

The trash and inspect cases also differ only in which member function they call: both pass the payload, peer.uid and dataOrErrorReply(reply). Both members are const and share one signature, so a function template taking the member pointer as its argument, answerWithData, covers them. This gives the rule that the uid comes from the peer and not from the payload a single place in the code, where today its comment sits on the trash case and the inspect case silently follows it. reportVersion takes neither payload nor uid and hands back an integer, so it keeps a function of its own, answerWithVersion, instead of being forced into the template.

Two inputs show that results stay put. For trashFile from a peer with uid 501, exportsMethod is true today because the first comparison matches, and handle calls service_->trashFile with the payload, 501 and the data reply. Afterwards the lookup returns answerWithData for trashFile, which is not null, so exportsMethod is still true and the same call is made with the same three arguments. For executePrivilegedOperation, exportsMethod is false today and handle returns without sending. Afterwards the lookup returns nullptr, so exportsMethod is false again and handle skips the call.

A value outside the enumerators needs care. Today it matches no comparison and falls through the switch, so it is refused and ignored. A lookup that returns a pointer must not run off its end, so it needs a return of nullptr after the switch, which keeps that outcome. The other delicate point is lifetime. The version callback captures the reply by reference, and that reply is now a reference to handle's own parameter. It remains valid throughout the call, and reportVersion calls its callback before returning. dataOrErrorReply takes the sender by value, so it still holds its own copy.

The helpers can sit in the unnamed namespace next to the adapter, so nothing outside this file sees a new name. The signatures of exportsMethod and handle stay as IpcService declares them, so the listener is unaffected. The lookup reads no member state and can be static, which lets the const exportsMethod use it freely.

A test should go through connectionService() and pin down that exportsMethod is true for the three apps methods and false for executePrivilegedOperation. It is also worth sending an undecodable payload to trashFile and inspectDirectory and checking that each replies with its own decode error, -1 and -4 respectively, because a mix-up of the two member pointers would compile. A reportVersion request should yield the integer 2.

@@ -13,41 +13,58 @@
 
 namespace {
 
+// Answers one request of one method through the service.
+using MethodAnswer = void (*)(const AppsPrivilegedOperationService& service,
+                              const platform::IpcBytes& payload, const platform::IpcPeer& peer,
+                              const platform::IpcReplySender& reply);
+
+// For the operations that give (data, error). The uid is taken from the connection's peer, not
+// from the payload, so a request cannot choose whose rights it is handled with.
+template <auto operation>
+void answerWithData(const AppsPrivilegedOperationService& service,
+                    const platform::IpcBytes& payload, const platform::IpcPeer& peer,
+                    const platform::IpcReplySender& reply) {
+    (service.*operation)(payload, peer.uid, dataOrErrorReply(reply));
+}
+
+void answerWithVersion(const AppsPrivilegedOperationService& service, const platform::IpcBytes&,
+                       const platform::IpcPeer&, const platform::IpcReplySender& reply) {
+    // The callback borrows the reply by reference, so it may only be used until this function
+    // returns.
+    service.reportVersion([&reply](std::int64_t version) { reply.send(version); });
+}
+
 class AppsConnectionService final : public platform::IpcService {
   public:
     explicit AppsConnectionService(std::shared_ptr<AppsPrivilegedOperationService> service)
         : service_(std::move(service)) {}
 
-    // Keep this list in step with the switch in handle: a method accepted here needs a case there
-    // that replies.
     bool exportsMethod(platform::IpcMethod method) const override {
-        return method == platform::IpcMethod::trashFile ||
-               method == platform::IpcMethod::inspectDirectory ||
-               method == platform::IpcMethod::reportVersion;
+        return answerFor(method) != nullptr;
     }
 
     void handle(platform::IpcMethod method, platform::IpcBytes payload,
                 const platform::IpcPeer& peer, platform::IpcReplySender reply) override {
-        switch (method) {
-            case platform::IpcMethod::trashFile:
-                // The uid is taken from the connection's peer, not from the payload, so a request
-                // cannot choose whose rights it is handled with.
-                service_->trashFile(payload, peer.uid, dataOrErrorReply(reply));
-                return;
-            case platform::IpcMethod::inspectDirectory:
-                service_->inspectDirectory(payload, peer.uid, dataOrErrorReply(reply));
-                return;
-            case platform::IpcMethod::reportVersion:
-                // The callback borrows the reply by reference, so it may only be used until handle
-                // returns.
-                service_->reportVersion([&reply](std::int64_t version) { reply.send(version); });
-                return;
-            case platform::IpcMethod::executePrivilegedOperation:
-                return;  // not exported here; the listener never delivers it
-        }
+        if (const MethodAnswer answer = answerFor(method))
+            answer(*service_, payload, peer, reply);
     }
 
   private:
+    // The one list of the methods served here: a method is exported when it has an answer.
+    static MethodAnswer answerFor(platform::IpcMethod method) {
+        switch (method) {
+            case platform::IpcMethod::trashFile:
+                return answerWithData<&AppsPrivilegedOperationService::trashFile>;
+            case platform::IpcMethod::inspectDirectory:
+                return answerWithData<&AppsPrivilegedOperationService::inspectDirectory>;
+            case platform::IpcMethod::reportVersion:
+                return answerWithVersion;
+            case platform::IpcMethod::executePrivilegedOperation:
+                return nullptr;  // not exported here; the listener never delivers it
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<AppsPrivilegedOperationService> service_;
 };
 
